The physics tests never place a polygon collider in a scene, so a polygon answered by its bounding box, or one that ignored its object's rotation or scale, would go unnoticed. Cover point queries on a polygon with a slanted side, before and after its object is rotated and scaled, and a ray that meets the slanted side, checking the reported collider, distance and point.

The fixture's `box` helper creates an object, adds a `BoxCollider2D`, sets its `size` and returns it. Nothing comparable exists for `PolygonCollider2D`, which the engine declares as a convex polygon of at most 8 counter-clockwise points in the object's local units. That promise matters most where a polygon differs from a rectangle. An implementation that tested only the bounding rectangle would satisfy every check made on boxes that are not rotated, and would still be wrong for polygons.

The smallest shape that exposes this is a right triangle with the points (0, 0), (2, 0) and (0, 2), placed at (1, 1). The world point (1.5, 1.5) is (0.5, 0.5) in local units. Its coordinates add up to 1, which is below the limit of 2 set by the slanted side, so the query must return the triangle. The world point (2.5, 2.5) is (1.5, 1.5) locally. It lies inside the bounding box, but its sum of 3 puts it beyond the slanted side, so the query must return null. I keep these points well away from the edges, because Box2D may treat a point exactly on an edge either way.

The pose needs the same care. A rotation of 90 degrees is counter-clockwise in this engine, so it maps the local point (0.5, 0.5) to the world point (0.5, 1.5), and (1.5, 1.5) is no longer covered. With the rotation back at 0 and a scale of 2, the slanted side moves out to an offset sum of 4. The point (2.5, 2.5) then has an offset sum of 3 and is inside, while (3.5, 3.5) has a sum of 5 and is still outside, although the enlarged bounding box contains it. The queries follow each transform change directly, without a frame step, because `setLocalRotation` and `setLocalScale` have to be visible to the next query.

A ray adds a numeric check. Starting at (4, 1.5) and going left, it meets the slanted side at x = 2.5, so the distance is 1.5. Hitting the bounding box instead would give x = 3 and a distance of 1. I also check `point`, since `RaycastHit2D` reports it next to the distance. A tolerance of 1e-4 absorbs float rounding, and an `ASSERT_TRUE` on the optional guards the dereferences that follow it.

For the setup I prefer a small `polygon` helper beside `box` to building the object inside the test, because the test then states only the geometry. Extending `box` to accept points would blur its meaning, since a size and an outline are different inputs. The helper fills in `points` before it returns, thus before any query. This order matters because `points` is a plain field, and assigning it does not bump the transform change stamp that physics may use to skip its work. The helper takes no parent, since the test changes the object's own transform.

@@ -24,6 +24,14 @@
         o.transform().setLocalPosition(at);
         auto& c = o.addComponent<BoxCollider2D>();
         c.size = size;
+        return c;
+    }
+    // A root object with a convex outline: the points are local to it and counter-clockwise.
+    PolygonCollider2D& polygon(const char* name, Vec3 at, const std::vector<Vec2>& points) {
+        SceneObject& o = rt.scene().create(name);
+        o.transform().setLocalPosition(at);
+        auto& c = o.addComponent<PolygonCollider2D>();
+        c.points = points;
         return c;
     }
 };
@@ -76,6 +84,32 @@
     EXPECT_TRUE(up().has_value());
     // A ray that starts inside a collider does not hit it.
     EXPECT_FALSE(Physics2D::raycast({0, -3.0f}, {0, 1}, 0.75f, 1u << 8).has_value());
+}
+
+TEST_F(Physics, PolygonIsTouchedInsideItsOutlineOnly) {
+    // A right triangle with its square corner at (1, 1). Its slanted side runs from (3, 1) to
+    // (1, 3), so half of its bounding box is empty.
+    PolygonCollider2D& wedge = polygon("wedge", {1, 1, 0}, {{0, 0}, {2, 0}, {0, 2}});
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 1.5f}), &wedge);
+    EXPECT_EQ(Physics2D::overlapPoint({2.5f, 2.5f}), nullptr);  // in the bounding box alone
+
+    // At y = 1.5 the slanted side is at x = 2.5; the bounding box would be met at x = 3 already.
+    auto hit = Physics2D::raycast({4, 1.5f}, {-1, 0}, 5.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &wedge);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4);
+    EXPECT_NEAR(hit->point.x, 2.5f, 1e-4);
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-4);
+
+    // A quarter turn counter-clockwise carries the triangle to the left of its corner.
+    wedge.transform().setLocalRotation(90);
+    EXPECT_EQ(Physics2D::overlapPoint({0.5f, 1.5f}), &wedge);
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 1.5f}), nullptr);
+    // Turned back and doubled, its slanted side runs from (5, 1) to (1, 5).
+    wedge.transform().setLocalRotation(0);
+    wedge.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(Physics2D::overlapPoint({2.5f, 2.5f}), &wedge);
+    EXPECT_EQ(Physics2D::overlapPoint({3.5f, 3.5f}), nullptr);
 }
 
 class EntryCounter : public Behaviour {
